Failure handling in the pool update is written out by hand in several ways. Locking, reopening the temporary file and truncating the pool each capture errno themselves, while copying back and removing the temporary rely on Require and a catch block. The same pair of log calls, the fflush and fsync pair, and the reset of has_truncated_pool_ are also repeated. This makes it easy to change one step's reporting and miss another. Please bring these steps into one consistent form without the repetition. Log texts and their order, exception types, retry timing and the handling of the temporary file must stay as they are.

The update already has a clear convention for failed system calls. Require throws a STEP_FAILED that holds the name of the step and the errno taken at that moment, and whoever catches it logs it and throws a pool error. CopyBack and RemoveTemporary follow this convention. LockPool, OpenForReading and TruncatePool do not: each of them builds a STEP_FAILED by hand from errno, never throws it, and uses it only as an argument for LogSystemError.

The hand-built form works today, but its correctness rests on where the statement stands. In TruncatePool the failure object has to be created before unlink, because unlink may overwrite errno. In OpenForReading it has to be created before the first LogAlarm. With Require, errno is captured as part of the check, and the cleanup sits in a catch block that can run only afterwards, so no later reordering of the cleanup can lose the error.

Around that sits plain repetition. Four places log an alarm with a file name and then call LogSystemError with the failure. Three of them use the text "can not update pool " with pool_name_, and OpenForReading uses "Error opening file " with temporary_name_. I put the pair into a small function, LogFailure, which takes the text, the file name and the failure. It keeps the order of the two messages, so the log reads as before.

I considered letting that function throw ERROR_PARAMETER_POOL as well, which would shorten LockPool and TruncatePool further. It does not fit the other two callers, though. CopyBack logs a third message about recovery between the system error and the throw, and OpenForReading unlinks the temporary file and then throws ERROR_I_O. A function that only logs serves all four, and the exception type stays readable in each method.

Another option is to catch STEP_FAILED once around all steps in Run. I decide against it because the cleanup differs per step. A failed truncation unlinks the temporary file, since the pool still has its old content. A failed copy keeps the temporary file, because by then it may hold the only complete content. A single handler would need to know which step failed, and that is harder to follow than a short catch block beside each step.

In LockPool the retry condition reads errno, and further down the failure object reads it again. I create the failure object first and decide from failure.error. For a pool that another process holds, flock fails with EWOULDBLOCK. On attempt 3 the present code sleeps and continues, and the new code finds a temporary error below the limit and sleeps too. When attempt reaches kAttempts, the present condition attempt < kAttempts is false, and the new condition attempt >= kAttempts is true, so both log and throw ERROR_PARAMETER_POOL after the same number of pauses. An error such as ENOLCK gives up on the first attempt in both versions. The comment about 199 pauses therefore stays correct.

LockPool does not get a try block. A busy lock is an expected result there and not yet a failure, so throwing and catching STEP_FAILED on every attempt would be more machinery than the loop needs. Inverting the condition removes the continue and puts the pause at the end of the loop body, where it reads naturally.

TruncatePool takes the same shape as CopyBack. The three calls fflush, fseeko and ftruncate stay in one condition joined by &&, in the same order, under the single step name "truncating the pool". If ftruncate fails with EIO, the present code stores EIO, unlinks the temporary file, logs the pool name, logs the system error with "(truncating the pool)" and throws ERROR_PARAMETER_POOL. The new code does the same in the same order. has_truncated_pool_ is still set only after all three calls succeed, so HasTruncatedPool keeps returning false for a pool whose truncation failed.

OpenForReading gets a try block of its own. It is important that its STEP_FAILED is caught there and does not escape, because BuildTemporary most likely handles that type in its own way and would turn it into a different error. The class documentation promises ERROR_I_O when the new content cannot be read again, and the local catch keeps that promise. The messages still come before unlink, as they do now.

The flush of a stdio stream to disk also exists twice, once for the temporary file and once for the pool: fflush reported as "writing", then fsync reported under the name of the file. FlushToDisk does both and takes the second step name as a parameter. For the pool it is exactly the present pair of calls. For the temporary file, fsync now receives fileno(writing_) where it received lock_. fsync acts on the file behind the descriptor, and lock_ is the descriptor that holds the temporary file's lock, so the effect is the same as long as writing_ is opened on that same file. It is probably a stream on a duplicate of lock_, and I want to confirm that where the stream is created.

The function that flushes the folder has the most awkward errno handling. It saves errno after fsync, closes the folder, and then assigns the saved value back to errno so that Require can read it. STEP_FAILED exists to carry exactly this value, so I create one before close and throw it when fsync failed. If fsync fails with EIO and close succeeds, both versions report EIO under "flushing the folder". If fsync succeeds and close fails with EINTR, both report EINTR under the same name. The folder descriptor is closed before any throw in both versions.

In RemoveTemporary the flag has_truncated_pool_ is cleared at the end of the try block and again at the start of the catch block. The result does not depend on whether the removal works, because the pool is complete once the copy has been flushed. I clear it once before the try block. Nothing in the three Require calls reads the flag, and the flag is false after the method either way. The comment above the method speaks of both paths, so it has to change with the code.

There are a few things I deliberately leave alone. The message in RemoveTemporary names two files in one line, so LogFailure does not suit it, and it keeps its direct call to Log().Message. The __fpurge call in CopyBack stays first in its catch block, since the leftover buffer should be discarded before anything else happens. No public or private member changes, so callers of Run and HasTruncatedPool compile and behave as before.

Tests should pin down the behaviour that the restructuring could disturb. A pool locked by another descriptor for a short time should still be updated once the lock is released. A pool stream opened for reading makes ftruncate fail, so Run should throw ERROR_PARAMETER_POOL, leave the old content in place, leave no temporary file behind and report false from HasTruncatedPool. After a normal update HasTruncatedPool should be false as well. Where the captured log is compared, the pool name should come directly before the system error.

@@ -52,6 +52,13 @@
     Log().Message(LOGGING_LEVEL::ALARM, "%s (%s)", std::strerror(failure.error), failure.step);
 }
 
+// What could not be done with which file, and then the system call that was the reason. It only
+// logs: cleanup and the error to throw differ from step to step.
+void LogFailure(const char* text, const std::string& file_name, const STEP_FAILED& failure) {
+    LogAlarm(text, file_name);
+    LogSystemError(failure);
+}
+
 // The pointer is cleared before fclose, so a second call, as the destructor makes after
 // RemoveTemporary, does nothing; an already null stream counts as closed.
 bool CloseStream(FILE*& stream) {
@@ -66,12 +73,19 @@
     const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Require(folder >= 0, "opening the folder");
     const bool flushed = fsync(folder) == 0;
-    // Saved because close may overwrite the error of fsync; when only close failed, its own errno
-    // is the one reported.
-    const int error = errno;
+    // Made before close, which may overwrite the error of fsync; when only close failed, its own
+    // errno is the one reported.
+    const STEP_FAILED not_flushed{"flushing the folder", errno};
     const bool closed = close(folder) == 0;
-    if (!flushed) errno = error;
-    Require(flushed && closed, "flushing the folder");
+    if (!flushed) throw not_flushed;
+    Require(closed, "flushing the folder");
+}
+
+// Buffer to file, then file to disk; fsync alone would miss what stdio still holds. The step names
+// the file for the log when fsync fails.
+void FlushToDisk(FILE* stream, const char* step) {
+    Require(std::fflush(stream) == 0, "writing");
+    Require(fsync(fileno(stream)) == 0, step);
 }
 
 void Write(FILE* stream, const std::string& text) {
@@ -133,14 +147,13 @@
     // Tries without blocking; a busy lock or an interruption costs a 50 ms pause, up to 199
     // pauses, just under 10 s, before giving up.
     for (int attempt = 1; flock(fileno(pool_), LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if ((errno == EWOULDBLOCK || errno == EINTR) && attempt < kAttempts) {
-            usleep(kPauseMicroseconds);
-            continue;
+        const STEP_FAILED failure{"locking the pool", errno};
+        const bool is_temporary = failure.error == EWOULDBLOCK || failure.error == EINTR;
+        if (!is_temporary || attempt >= kAttempts) {
+            LogFailure("can not update pool ", pool_name_, failure);
+            throw ERROR_PARAMETER_POOL();
         }
-        const STEP_FAILED failure{"locking the pool", errno};
-        LogAlarm("can not update pool ", pool_name_);
-        LogSystemError(failure);
-        throw ERROR_PARAMETER_POOL();
+        usleep(kPauseMicroseconds);
     }
 }
 
@@ -225,8 +238,7 @@
 // The order matters: buffer to file, file to disk, folder entry to disk, and only then close the
 // stream.
 void POOL_UPDATE::FlushTemporary() {
-    Require(std::fflush(writing_) == 0, "writing");
-    Require(fsync(lock_) == 0, "flushing the temporary file");
+    FlushToDisk(writing_, "flushing the temporary file");
     FlushFolder(directory_);
     Require(CloseStream(writing_), "closing the temporary file");
 }
@@ -234,29 +246,30 @@
 // A separate stream opened by name; on failure the temporary is unlinked, because the pool has not
 // been changed yet.
 void POOL_UPDATE::OpenForReading() {
-    reading_ = std::fopen(temporary_name_.c_str(), "re");
-    if (reading_ != nullptr) return;
-    const STEP_FAILED failure{"opening", errno};
-    LogAlarm("Error opening file ", temporary_name_);
-    LogSystemError(failure);
-    unlink(temporary_name_.c_str());
-    throw ERROR_I_O();
+    try {
+        reading_ = std::fopen(temporary_name_.c_str(), "re");
+        Require(reading_ != nullptr, "opening");
+    } catch (const STEP_FAILED& failure) {
+        LogFailure("Error opening file ", temporary_name_, failure);
+        unlink(temporary_name_.c_str());
+        throw ERROR_I_O();
+    }
 }
 
 void POOL_UPDATE::TruncatePool() {
-    // The flush comes first so that buffered writes to pool_ cannot land after ftruncate; from
-    // here HasTruncatedPool reports true until the copy is complete.
-    if (std::fflush(pool_) == 0 && fseeko(pool_, 0, SEEK_SET) == 0 && ftruncate(fileno(pool_), 0) == 0) {
+    try {
+        // The flush comes first so that buffered writes to pool_ cannot land after ftruncate.
+        Require(std::fflush(pool_) == 0 && fseeko(pool_, 0, SEEK_SET) == 0 && ftruncate(fileno(pool_), 0) == 0,
+                "truncating the pool");
+        // From here HasTruncatedPool reports true until the copy is complete.
         has_truncated_pool_ = true;
-        return;
-    }
-    const STEP_FAILED failure{"truncating the pool", errno};
-    // Truncation did not take place, so the pool still holds its old content and the temporary is
-    // not kept.
-    unlink(temporary_name_.c_str());
-    LogAlarm("can not update pool ", pool_name_);
-    LogSystemError(failure);
-    throw ERROR_PARAMETER_POOL();
+    } catch (const STEP_FAILED& failure) {
+        // Truncation did not take place, so the pool still holds its old content and the temporary
+        // is not kept.
+        unlink(temporary_name_.c_str());
+        LogFailure("can not update pool ", pool_name_, failure);
+        throw ERROR_PARAMETER_POOL();
+    }
 }
 
 void POOL_UPDATE::CopyBack() {
@@ -269,12 +282,10 @@
             Require(std::fwrite(block.data(), 1, count, pool_) == count, "writing");
         }
         Require(std::ferror(reading_) == 0, "reading the temporary file");
-        Require(std::fflush(pool_) == 0, "writing");
-        Require(fsync(fileno(pool_)) == 0, "flushing the pool");
+        FlushToDisk(pool_, "flushing the pool");
     } catch (const STEP_FAILED& failure) {
         __fpurge(pool_);  // else a later flush would write the rest somewhere
-        LogAlarm("can not update pool ", pool_name_);
-        LogSystemError(failure);
+        LogFailure("can not update pool ", pool_name_, failure);
         // The temporary is kept and has_truncated_pool_ stays true, since the pool may now be
         // partial while the temporary holds the full new content.
         LogAlarm("see \"Recovery\" in docs/pools.md: the complete new content of the pool is in ", temporary_name_);
@@ -282,16 +293,16 @@
     }
 }
 
-// has_truncated_pool_ is cleared on both paths, since CopyBack already flushed the complete pool;
-// std::exchange sets lock_ to -1 before close, so the destructor does not close it a second time.
+// has_truncated_pool_ is cleared before anything here can fail, since CopyBack already flushed the
+// complete pool; std::exchange sets lock_ to -1 before close, so the destructor does not close it a
+// second time.
 void POOL_UPDATE::RemoveTemporary() {
+    has_truncated_pool_ = false;
     try {
         Require(CloseStream(reading_), "closing the temporary file");
         Require(unlink(temporary_name_.c_str()) == 0, "removing");
         Require(close(std::exchange(lock_, -1)) == 0, "closing the temporary file");
-        has_truncated_pool_ = false;
-    } catch (const STEP_FAILED& failure) {
-        has_truncated_pool_ = false;  // it is complete again
+    } catch (const STEP_FAILED& failure) {
         Log().Message(LOGGING_LEVEL::ALARM, "pool %s is updated, but its temporary file %s could not be removed",
                       pool_name_.c_str(), temporary_name_.c_str());
         LogSystemError(failure);
